The transfer tests in PeerTransfersTest pay for their wanted photos one at a time: each one runs its own image statement and its own transfer transaction, and SetUp commits the permission table and the sharing setting separately. That is slow, and it is not how a transfer of several photos should reach the monitor. Write a group of wanted photos together and cut the extra SetUp commit. Also pin what keeps the repeated transfer sync cheap: one wake and one request per engine for a group, and no request after a repeated sync, a rollback, or a change to a state other than 0.

The cost I want to reduce sits in the fixture. `want` takes a single image id, runs one INSERT into images through `exec`, then opens a `dba::unique_transaction`, builds a `Data::Lib::Transfers` object, inserts one row and commits. Every wanted photo therefore pays for a statement, a table object and a transaction of its own, and `exec` probably adds another transaction around the image row.

The engine test shows the effect. It calls `want` four times, for ids 11 to 14, before the first `schedule_sync_transfers`. Under the present lines that means four image statements and four transfer transactions. When `want` takes the four photos together, the same preparation is one image statement with four value groups and one transfer transaction with four inserts. The rows are the same: 11, 12 and 14 belong to "peer-a", 13 belongs to "peer-b", and 14 has state 1.

Speed is only half of the reason. The comment on `want` says that the transfer row is written as the UI's transfer start writes it, yet the helper can only express a start of one photo. A start that brings several photos would naturally write its rows in one transaction, and the tests have no way to say that. The hot path here is the sync, which runs again after such transactions, so the grouped shape is the one worth testing.

I give the helper a small aggregate, `Wanted`, with the id, the hash, an account that defaults to "peer-a" and a state that defaults to 0. These are the same defaults that `want` has now as parameters. A call such as `want({{15, "w5"}})` stays short, and a list of mixed accounts and states reads as a table. I prefer this to a second helper beside the old one, because two ways to write the same rows would leave the slow one in use.

I split the work into `absent_images` and `insert_transfers`, and `want` calls both. `insert_transfers` needs the caller's UNIQUE level and does not commit, so a test can decide how the transaction ends. Without that split, a rollback case would have to repeat the column assignments. One `Transfers` object serves the whole loop: a successful insert clears the assigned values, and the table layer is designed to reuse its statement text over a series of inserts.

The transfer rows must keep going through the table layer. A raw INSERT for them would be shorter, but the current comment states that the COMMIT names "main.transfers", and the listener that fills `jobs_` depends on this. The image rows already go through `exec`, so joining them into one statement does not change how the monitor learns of anything.

In `SetUp`, the permission table is created in one transaction and `sharing(true)` then opens a second one. Levels of `dba::unique_transaction` nest: an inner one is a savepoint, and only the outermost runs the SQLite COMMIT. Calling `sharing(true)` before the outer `t.commit()` therefore writes both entries with one COMMIT. I leave `sharing` itself alone, since it still works as a transaction of its own when it is called outside another level. The grants that follow stay in their own `exec`, because I would have to check how that helper behaves inside an open level first.

The engine test also takes the waiting job out of `jobs_` by hand, after asserting that there is exactly one. The new cases need this several times, so `run_jobs` empties `jobs_`, runs what was there and returns the number of jobs. The existing check keeps its strength: `ASSERT_EQ(run_jobs(), 1u)` still fails for zero jobs or for two. The list is emptied before the jobs run, as it is now, so a job posted meanwhile waits for the next call. I include `<utility>` because the helpers rely on `std::exchange`.

The first new test covers a group. It starts with 11 for "peer-a" and 12 for "peer-b", and the first sync asks e1 for "w1" and e3 for "w2". Then 13, 14 and 15 are written in one transaction. I expect a single job, one request to e1 with "w3" and "w5", and one request to e3 with "w4". If the monitor sent one message per photo, this comparison would fail, whereas a single added photo cannot tell the two behaviours apart.

The same test then lets e1 confirm "w1" and "w3" and syncs again. No request may go out, and the offers must read 1 for images 11 and 13 on e1 and 0 for the other three rows. This pins that a confirmed hash is as settled as one that is merely asked for, and that a repeated sync does not reset the confirmation.

The second new test covers changes that must not cause requests. A transfer row that is inserted and then rolled back leaves no job behind, because commit listeners do not run after a rollback, and a direct sync afterwards sends nothing. I run any waiting jobs right after the image row is written, so that the zero from `run_jobs` after the rollback speaks about the rollback alone. An update of a paused transfer from state 1 to state 4 also asks nobody. I do not assert a job count there, because whether such an update wakes the monitor is its own choice.

The opposite direction matters just as much, since a shortcut that skips too much would pass all the quiet cases. The table layer offers a token that changes when rows may have become wanted, and a reader can use it to skip a reading. So the test also moves image 13 from state 1 to state 0 and expects one job and a request for "w3". Then it inserts the row for image 14 again, this time with a commit, and expects "w4". A monitor that wrongly remembers the rolled-back attempt fails there.

Two details need care so that the expectations rest on known behaviour. Both new tests have something wanted before their first sync, because the answer of a first sync with nothing wanted is not something I want to guess. The hashes also rise with the image ids, so the expected lists hold whether the monitor orders by id or by hash.

No production code is touched, and the existing expectations for calls, offers and log lines stay as they are. What the new tests pin is the number of wakes and requests. I deliberately add no timing assertion, since it would depend on the machine, while a count of requests describes the work that the hot path must avoid.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TDEngine/data/config_tables.hpp"
@@ -36,9 +37,9 @@
       dba::unique_transaction t(*library_);
       Data::Lib::Config config(*library_);
       table_ = config.ensure_table_permissions("Me");
+      sharing(true);  // a nested level: one COMMIT for both
       t.commit();
     }
-    sharing(true);
     exec("INSERT INTO " + table_ +
          "(album_type,albumid,entityid,permission) VALUES (NULL,NULL,NULL,2),"
          "(NULL,3,'peer-a',1),(NULL,9,'guid-1',1);");
@@ -71,6 +72,12 @@
   }
   std::vector<std::string> take_calls() { return std::exchange(relay_->calls, {}); }
   std::string take_log() { return std::exchange(log_, std::ostringstream()).str(); }
+  // Runs the jobs waiting now; returns how many there were.
+  std::size_t run_jobs() {
+    const std::vector<std::function<void()>> jobs = std::exchange(jobs_, {});
+    for (const auto& job : jobs) job();
+    return jobs.size();
+  }
   void message(const std::string& engines, const std::string& type, const std::string& hashes) {
     PeerMonitor::notification(monitor_, "peer_message",
                               json::decode_json(R"({"ids":[)" + engines +
@@ -82,21 +89,48 @@
     return R"(notify_once {"from":[],"ids":[)" + engines + R"(],"message":{"hashes":[)" + hashes +
            R"(],"type":")" + type + R"("}})";
   }
-  // An absent image wanted from `account`'s library.  Its transfer row goes through the table
-  // layer, as the UI's transfer start writes it: the commit names "main.transfers".
-  void want(int id, const std::string& hash, const std::string& account = "peer-a",
-            int state = 0) {
-    const std::string n = std::to_string(id);
+  // An image wanted from `account`'s library.
+  struct Wanted {
+    int id;
+    std::string hash;
+    std::string account = "peer-a";
+    int state = 0;
+  };
+  // The image rows, all absent, in one statement.
+  void absent_images(const std::vector<Wanted>& wanted) {
+    std::string values;
+    for (const Wanted& w : wanted) {
+      values += (values.empty() ? "(" : ",(") + std::to_string(w.id) + ",20000,'" + w.hash +
+                "',1,1,0)";
+    }
     exec("INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,present) "
-         "VALUES (" +
-         n + ",20000,'" + hash + "',1,1,0);");
-    dba::unique_transaction t(*library_);
+         "VALUES " +
+         values + ";");
+  }
+  // The transfer rows, in the caller's UNIQUE level.  They go through the table layer, as the
+  // UI's transfer start writes them: the commit names "main.transfers".
+  void insert_transfers(const std::vector<Wanted>& wanted) {
     Data::Lib::Transfers transfers(*library_);
-    transfers.transferid.set(Data::Lib::TransferId(id));
-    transfers.transfer_imageid.set(Data::Lib::ImageId(id));
-    transfers.transfer_peerid.set(account);
+    for (const Wanted& w : wanted) {
+      transfers.transferid.set(Data::Lib::TransferId(w.id));
+      transfers.transfer_imageid.set(Data::Lib::ImageId(w.id));
+      transfers.transfer_peerid.set(w.account);
+      transfers.transfer_state.set(Data::Lib::Transfers::transfer_state_type(w.state));
+      transfers.insert();
+    }
+  }
+  // Absent images with their transfers, the transfers of one call in one commit.
+  void want(const std::vector<Wanted>& wanted) {
+    absent_images(wanted);
+    dba::unique_transaction t(*library_);
+    insert_transfers(wanted);
+    t.commit();
+  }
+  void transfer_state(int id, int state) {
+    dba::unique_transaction t(*library_);
+    Data::Lib::Transfers transfers(*library_);
     transfers.transfer_state.set(Data::Lib::Transfers::transfer_state_type(state));
-    transfers.insert();
+    transfers.update_column(transfers.transfer_imageid, Data::Lib::ImageId(id));
     t.commit();
   }
   // The offers: image|engine|account|available per row.
@@ -185,10 +219,10 @@
 }
 
 TEST_F(PeerTransfersTest, EachEngineIsAskedOnceForTheHashesItWasNotAskedFor) {
-  want(11, "w+1");
-  want(12, "w/2");
-  want(13, "w3", "peer-b");
-  want(14, "w4", "peer-a", 1);  // paused: not wanted now
+  want({{11, "w+1"},
+        {12, "w/2"},
+        {13, "w3", "peer-b"},
+        {14, "w4", "peer-a", 1}});  // paused: not wanted now
   listing("e1");
   listing("e3");
   monitor_->schedule_sync_transfers();
@@ -200,9 +234,8 @@
   EXPECT_TRUE(take_calls().empty());
 
   // A new transfer row wakes the listener; only the new hash is asked for.
-  want(15, "w5");
-  ASSERT_EQ(jobs_.size(), 1u);
-  std::exchange(jobs_, {})[0]();
+  want({{15, "w5"}});
+  ASSERT_EQ(run_jobs(), 1u);
   EXPECT_EQ(take_calls(),
             std::vector<std::string>{sent(R"("e1")", "transfer_request", R"("w5")")});
 
@@ -235,5 +268,70 @@
   EXPECT_TRUE(contains(take_log(), "INFO: library not open\n"));
 }
 
+TEST_F(PeerTransfersTest, TransfersOfOneCommitMakeOneRequestPerEngine) {
+  want({{11, "w1"}, {12, "w2", "peer-b"}});
+  listing("e1");
+  listing("e3");
+  monitor_->schedule_sync_transfers();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{
+                              sent(R"("e1")", "transfer_request", R"("w1")"),
+                              sent(R"("e3")", "transfer_request", R"("w2")")}));
+
+  want({{13, "w3"}, {14, "w4", "peer-b"}, {15, "w5"}});
+  ASSERT_EQ(run_jobs(), 1u);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{
+                              sent(R"("e1")", "transfer_request", R"("w3","w5")"),
+                              sent(R"("e3")", "transfer_request", R"("w4")")}));
+
+  // Asked or confirmed, a hash is not asked for again, and a sync keeps the confirmations.
+  message(R"("e1")", "transfer_reply", R"(,"hashes":["w1","w3"])");
+  monitor_->schedule_sync_transfers();
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(offers(),
+            "11|e1|peer-a|1 13|e1|peer-a|1 15|e1|peer-a|0 12|e3|peer-b|0 14|e3|peer-b|0");
+}
+
+TEST_F(PeerTransfersTest, OnlyRowsThatBecomeWantedAreAskedFor) {
+  want({{11, "w1"}, {12, "w2", "peer-a", 1}, {13, "w3", "peer-a", 1}});
+  listing("e1");
+  monitor_->schedule_sync_transfers();
+  EXPECT_EQ(take_calls(),
+            std::vector<std::string>{sent(R"("e1")", "transfer_request", R"("w1")")});
+
+  // A transfer rolled back wakes nobody.
+  absent_images({{14, "w4"}});
+  run_jobs();
+  {
+    dba::unique_transaction t(*library_);
+    insert_transfers({{14, "w4"}});
+    t.rollback();
+  }
+  EXPECT_EQ(run_jobs(), 0u);
+  monitor_->schedule_sync_transfers();
+  EXPECT_TRUE(take_calls().empty());
+
+  // Nor is a transfer asked for that goes from one state other than 0 to another.
+  transfer_state(12, 4);
+  run_jobs();
+  monitor_->schedule_sync_transfers();
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(offers(), "11|e1|peer-a|0");
+
+  // A paused transfer resumed, and the rolled back one committed after all.
+  transfer_state(13, 0);
+  EXPECT_EQ(run_jobs(), 1u);
+  EXPECT_EQ(take_calls(),
+            std::vector<std::string>{sent(R"("e1")", "transfer_request", R"("w3")")});
+  {
+    dba::unique_transaction t(*library_);
+    insert_transfers({{14, "w4"}});
+    t.commit();
+  }
+  EXPECT_EQ(run_jobs(), 1u);
+  EXPECT_EQ(take_calls(),
+            std::vector<std::string>{sent(R"("e1")", "transfer_request", R"("w4")")});
+  EXPECT_EQ(offers(), "11|e1|peer-a|0 13|e1|peer-a|0 14|e1|peer-a|0");
+}
+
 }  // namespace peer_transfers_test
 }  // namespace Logic
